The test of opening the editor window cannot tell whether selecting a question really selects it, because its target sits in the row that showing the section already selects. Selecting a question and keeping the selected row between sections should each be checked where a wrong result is visible.

The test takes `deep` as the first question of `nested`, at row 0. Just before `SelectQuestion(deep)` the window shows section `a` with row 0 selected, and then the root. The test's own comment says that showing a section selects the row selected before, clamped to the last one. Row 0 is therefore carried through the root into `nested`, and `deep` is selected as soon as its section is shown. If `SelectQuestion` only showed the section and forgot the question, the check on `SelectedQuestions()` would still pass.

The check of the row rule has a similar hole. Section `a` holds one question, so `SelectedRows` gives 0 whether the window keeps and clamps the row or always jumps to the last one. `nested` has two questions, and moving there from row 0 of `a` separates the two behaviours: keeping the row gives 0, while jumping to the last gives 1. This visit also expands `a`, since `SelectSection` is declared to expand the parents, so the later `collapse` call has an expanded node to close.

For `SelectQuestion` I aim at the second question of `nested`. With row 0 selected in the root, showing `nested` alone leaves row 0, so an implementation that skips the question gives `deepFirst` where the test expects `deepLast`. Today the same faulty implementation gives `deep`, which is exactly what the test expects. I assert row 0 in the root first, because the check distinguishes nothing without that starting point. Swapping the target alone would be smaller, but it would leave the row rule unproved.

Selecting `deepFirst` afterwards covers a question whose section is already shown. The selection has to move from row 1 to row 0 and hold that one question, so an implementation that adds to the selection also fails. The expectations follow from the declared contract of `SelectQuestion`, which selects the section and then the question alone, so the program itself needs no change.

@@ -30,8 +30,8 @@
   TtvSection* a = AddSection(root, "Глава 1");
   TtvSection* nested = AddSection(*a, "Параграф");
   AddQuestion(*a);
-  TQuestion* deep = AddQuestion(*nested);
-  AddQuestion(*nested);
+  TQuestion* deepFirst = AddQuestion(*nested);
+  TQuestion* deepLast = AddQuestion(*nested);
 
   TtvTestEditorForm* form = Open(5);
   EXPECT_TRUE(storage_.tests[5] == nullptr) << "the window owns the test now";
@@ -50,14 +50,25 @@
   form->SelectSection(a);
   ExpectWindowShowsTest(form);
   EXPECT_EQ(SelectedRows(form), std::vector<int>{0});
-
-  // A question is found through its section, which is shown.
+  form->SelectSection(nested);
+  ExpectWindowShowsTest(form);
+  EXPECT_EQ(SelectedRows(form), std::vector<int>{0}) << "the row is kept, not the last one taken";
+
+  // A question is found through its section, which is shown; it is not in the
+  // row that showing the section selects by itself.
   form->SelectSection(&root);
   form->SectionTree()->collapse(form->SectionModel()->IndexOf(a));
-  form->SelectQuestion(deep);
+  ASSERT_EQ(SelectedRows(form), std::vector<int>{0});
+  form->SelectQuestion(deepLast);
   EXPECT_EQ(form->SelectedSection(), nested);
   EXPECT_TRUE(form->SectionTree()->isExpanded(form->SectionModel()->IndexOf(a)));
-  EXPECT_EQ(form->SelectedQuestions(), std::vector<TQuestion*>{deep});
+  EXPECT_EQ(form->SelectedQuestions(), std::vector<TQuestion*>{deepLast});
+  ExpectWindowShowsTest(form);
+
+  // In the section already shown, the selection moves to the question alone.
+  form->SelectQuestion(deepFirst);
+  EXPECT_EQ(form->SelectedSection(), nested);
+  EXPECT_EQ(form->SelectedQuestions(), std::vector<TQuestion*>{deepFirst});
   ExpectWindowShowsTest(form);
 }
 
